The rule that memory comes from the machine's region first and from the heap second is written twice: once for the machine object, and once for the blocks that `dos_allocmem` hands out. Each copy has its own matching release logic, so a change to the rule has to be made in both places, and a mismatch would release memory the wrong way. The rule and its release should be stated once and serve both uses. Callers must notice nothing: same segments, same zero-filled blocks, same failure results, and `std::bad_alloc` when the machine itself finds no memory.

The choice between region and heap is made in two places today. `PlacedMachine` calls `region_take(sizeof(Machine))`, keeps the result in `place`, and picks placement new or plain `new` depending on whether `place` is null. Its destructor repeats that test to choose between a manual destructor call with `region_give_back`, and `delete`. Further down, `take_block` tries `pc::region_take` and then `std::calloc`, and `give_back_block` tries `pc::region_give_back` and then `std::free`. Both pairs express the same policy, but in different shapes.

The `PlacedMachine` version is the more awkward one. It depends on member declaration order, which needs a comment, and it has two construction paths and two destruction paths that must stay in step. `give_back_block` needs no such memory of where a block came from, because `region_give_back` returns false and does nothing for a pointer that is not the region's. The machine can rely on that same answer, so `place` does not have to be a member at all.

I therefore make `take_block` and `give_back_block` the only statement of the policy and let `PlacedMachine` use them. They have to be defined before `PlacedMachine`, so they move into the unnamed namespace inside `pc`, and using-declarations beside `using pc::machine;` keep the unqualified calls in the segment code working. The alternative is to leave the helpers where they are and move `PlacedMachine` and `machine()` below them, but that would put the machine's construction in the middle of the segment code, after functions that already call `machine()`.

The helpers now deal in `void*`, because one user wants a `Machine` and the other wants bytes. `dos_allocmem` casts the result to `uint8_t*` once, and `give_back_block` accepts either pointer type without a cast. The parameter of `take_block` becomes `size_t`, which holds both `sizeof(Machine)` and the 32-bit count that `dos_allocmem` passes on.

Running out of memory needs care. When the region has no room and the heap is exhausted as well, plain `new Machine` throws `std::bad_alloc`, whereas `take_block` returns null. Placement new must not be given that null pointer, so the constructor checks for it and throws `std::bad_alloc` itself. `dos_allocmem` keeps its own contract: it still sees null, returns 0 and leaves `*base` null. One small difference remains if the `Machine` constructor itself throws: plain `new` would release the heap memory, while the block now stays taken. The region path already behaves that way, and such an exception at startup probably ends the process anyway.

Alignment is the other point to check, since `new` honours any alignment a type asks for and `std::calloc` only covers the fundamental ones. `Machine` is made of integers, standard containers and a `std::function`, with no `alignas`, so `std::calloc` is sufficient. Region blocks are 64-byte aligned, which is more than enough. The zero fill makes no difference to the machine, because its constructor runs over the memory either way.

Two inputs show the effect. With a full region, `PlacedMachine` today gets a null `place`, runs `new Machine`, and later runs `delete m`; afterwards `take_block` falls through to `std::calloc`, the machine is constructed there, and at exit `m->~Machine()` runs before `std::free` gets the pointer. For `dos_allocmem(0, &base)`, `n` is 1 both before and after, so one byte is still taken and the block still has an address of its own. A request for 5000 bytes likewise still asks the region for 5000 and then the heap.

A test should pin down what callers depend on: a block is zero-filled whether it comes from the region or the heap, a 0-byte request yields a non-null base, and `dos_freemem` accepts blocks of both origins. Allocating until the region is full and then freeing everything covers both release paths. The machine's own heap path is exercised by a build with AddressSanitizer, where the region is never used, and such a build would also report a mismatched release at exit.

@@ -20,25 +20,36 @@
 
 namespace {
 
-// The machine itself, display memory among it, lies in the machine's memory region when
-// there is one; it is destroyed at exit like any static object.
+// Blocks come from the machine's memory region while it has room, then from the heap.
+void* take_block(size_t bytes) {
+    // A request for 0 bytes still takes one, so the block has an address of its own to be found
+    // and released by.
+    size_t n = bytes ? bytes : 1;
+    if (void* p = region_take(n)) return p;
+    return std::calloc(n, 1);
+}
+
+void give_back_block(void* p) {
+    if (!region_give_back(p)) std::free(p);
+}
+
+// The machine itself, display memory among it, lies in such a block; it is destroyed at exit
+// like any static object.
 struct PlacedMachine {
-    void* place = region_take(sizeof(Machine));
-    // Members initialise in declaration order, so `place` must stay above `m`. A null `place`
-    // means the heap is used, and the destructor relies on the same test.
-    Machine* m = place ? new (place) Machine : new Machine;
-    PlacedMachine() = default;
+    Machine* m = nullptr;
+    PlacedMachine() {
+        void* place = take_block(sizeof(Machine));
+        // Placement new must not be given null.
+        if (!place) throw std::bad_alloc();
+        m = new (place) Machine;
+    }
     PlacedMachine(const PlacedMachine&) = delete;
     PlacedMachine& operator=(const PlacedMachine&) = delete;
     ~PlacedMachine() {
-        if (place) {
-            // Placement new has no matching delete, so the destructor is run by hand before the
-            // region takes its bytes back.
-            m->~Machine();
-            region_give_back(place);
-        } else {
-            delete m;
-        }
+        // Placement new has no matching delete, so the destructor is run by hand before the
+        // block is given back.
+        m->~Machine();
+        give_back_block(m);
     }
 };
 
@@ -53,7 +64,9 @@
 
 }  // namespace pc
 
+using pc::give_back_block;
 using pc::machine;
+using pc::take_block;
 
 // ---- interrupts ----
 
@@ -118,24 +131,11 @@
 
 uint16_t next_segment = 0x1000;
 
-// Blocks come from the machine's memory region while it has room, then from the heap.
-uint8_t* take_block(uint32_t bytes) {
-    // A request for 0 bytes still takes one, so the block has an address of its own to be found
-    // and released by.
-    size_t n = bytes ? bytes : 1;
-    if (void* p = pc::region_take(n)) return static_cast<uint8_t*>(p);
-    return static_cast<uint8_t*>(std::calloc(n, 1));
-}
-
-void give_back_block(uint8_t* p) {
-    if (!pc::region_give_back(p)) std::free(p);
-}
-
 }  // namespace
 
 uint16_t dos_allocmem(uint32_t bytes, uint8_t** base) {
     *base = nullptr;
-    uint8_t* p = take_block(bytes);
+    uint8_t* p = static_cast<uint8_t*>(take_block(bytes));
     if (!p) return 0;
     for (int tries = 0; tries < 65536; ++tries) {
         uint16_t seg = next_segment++;
